When a game ends while earlier games still wait to be sent and the board is away or busy, the player is told nothing about the new score. Say then that it was not sent and is sent later, and with how many other waiting games.

When the board gives no answer, or answers 429 or 500 and above, `Sent` leaves the queue as it is and speaks only if `Shown` is true. `Shown` describes the game that was in the request, and that is the front of the queue. If an older game is at the front, its failure also holds up the game the player has just finished, yet `Shown` is false and the branch returns silently. A board that stays down for two games therefore explains the first one and says nothing about the second.

The question to ask here is whether the game in `shownReplay_` is still in `unsent_`, wherever it stands. One pass over the queue answers that and also counts the other games. Sending the newest game first would also produce a notice, but it would change the order in which games reach the board, and the code after this branch erases the front on the assumption that the front was sent. Announcing every failed older game would be wrong too, because a start with games left from an earlier run should stay quiet. `shownReplay_` is presumably empty until a game ends, so it matches no queued demo at that point.

Suppose the queue holds g1.txt and g2.txt, the player has just finished g2.txt, and the request for g1.txt gets a 503 without a reason. Today nothing is said. With the change the notice reads "Score not sent: the board answered 503; it is sent later with 1 other game". With g1.txt alone in the queue, just finished, and status 0 with the error "timeout", the text is the same before and after: "Score not sent: the board cannot be reached (timeout); it is sent later".

One existing notice does get longer. If a second game ends while the first is still in flight and that request fails, the message now speaks for the newer game and counts the first as the other one. Entries that share the finished game's demo name are not counted as others. Tests should pin down the two-game failure, the plural with three games, the unchanged text for a single game, and silence when `SendWaiting` fails at a start.

@@ -100,6 +100,14 @@
   return "the board answered " + std::to_string(A.Status);
 }
 
+// When a game the board did not take goes out, and with how many others that wait too:
+// "it is sent later", or e.g. "it is sent later with 2 other games".
+std::string LaterText(size_t Others) {
+  const std::string Text = "it is sent later";
+  if (Others == 0) return Text;
+  return Text + " with " + std::to_string(Others) + (Others == 1 ? " other game" : " other games");
+}
+
 }  // namespace
 
 void TScoreSharing::Sent(const TBoardAnswer& A, bool Shown) {
@@ -107,10 +115,17 @@
   // Status 0 means no answer at all, with the transport's error in A.Error. The game stays at the
   // front and SendNext is not called, so every queued game waits with it.
   if (A.Status == 0 || A.Status == 429 || A.Status >= 500) {
-    // The board is away or busy: the game waits for the next start or game over.
-    if (Shown) {
+    // The board is away or busy: the game waits for the next start or game over. The player is
+    // told when the game just ended waits too, be it the one sent or one behind it.
+    bool ShownWaits = false;
+    size_t Others = 0;
+    for (const TUnsent& Game : unsent_) {
+      if (Game.Replay == shownReplay_) ShownWaits = true;
+      else ++Others;
+    }
+    if (ShownWaits) {
       const std::string Why = A.Status == 0 ? "the board cannot be reached (" + A.Error + ")" : ReasonOf(A);
-      notice_("Score not sent: " + Why + "; it is sent later");
+      notice_("Score not sent: " + Why + "; " + LaterText(Others));
     }
     return;
   }
